In the lifecycle tests a probe logs its first update only, so a test that steps further frames cannot tell from the log whether updates ran, stopped or changed order. Let a test have a probe log each of its updates, while probes stay quiet after the first one by default. Use this to pin down later frames: the update order of two objects, a component that is disabled and enabled again, a child whose parent is deactivated and reactivated, the neighbours of a destroyed object, and an object kept across a scene change.

Probe::Update does two things at once: it increments the updates counter, and it calls Record only when the counter was zero before the increment. The first update of a probe therefore appears in the log as name plus ".Update", and later ones leave no trace there. The comment gives the reason, which is that later frames stay out of the expected lists.

That default is sensible for tests about waking, focus or teardown, but it hides part of what these tests are for. The comment at the top says they pin down the order in which objects are updated, among other things. For any frame after a probe's first update, a log without update lines means nothing. It looks the same whether the loop called Update, skipped it, or called it in the wrong order.

The end of the injection test shows this. After B is activated and one frame is stepped, the log is compared with b.Start and b.Update. Object A is running too, but it is absent from that list because its first update came earlier. If the test cleared the log and stepped two more frames today, updates++ == 0 would be false for both probes, and the log would be empty although four updates had run.

With logging of each update switched on for both, the same two frames give a.Update, b.Update, a.Update, b.Update. The counters then stand at 4 for a and 3 for b, because b woke one frame later. The list fixes the order, and the counters confirm that no update happened unlogged or twice.

I make this a public flag on Probe, everyUpdate, which is false by default. Logging each update unconditionally would be simpler, but it would put extra lines into every expected list that covers a later frame, and those tests are not about updates. With the flag off, the condition comes down to the present one, so existing lists keep their contents.

The alternative that the code itself offers is to compare only the updates counter. A counter shows how many updates ran, but not how the updates of two objects interleave or whether OnEnable came before the next Update. I use both: the log for order, and the counter where a number says more. The increment must happen whether or not a line is logged, so I take the result of updates++ == 0 into a local first and then test it together with the flag.

Tests need to switch the flag on after the host has started, and by then the probe belongs to a scene object. A small helper, LogEveryUpdate, takes the host and the name of a root, finds the probe, sets the flag and returns a reference for reading the counter. It searches with GetComponentInChildren and passes true for includeInactive. That template looks at the object itself before its children, so one helper serves both a probe on the root and a probe on a child.

For the disabled component I want two facts in one list. I disable a, step two frames and expect only a.OnDisable, with a.updates still at 1. An empty stretch of log would also result from a host that did not step at all, so a second probe runs beside it with the default setting. It stays out of the log, but its counter has to reach 3. After enabling, one frame must give a.OnEnable and a.Update, and the absence of a.Start shows that a component does not start twice.

Deactivation through a parent is a separate path, since the child's own flag does not change. Here I put a probe on the child only. A probe on the parent as well would make the expected list depend on whether parent or child gets OnDisable first, and that is a different question from whether updates stop. Two frames with the parent inactive must log c.OnDisable alone, and the first frame after reactivation must log c.OnEnable and c.Update.

Destruction matters because Application keeps a separate list of components that have an Update of their own, and its header says that gaps in the registry are closed at the end of the frame. A mistake there would probably show up as a neighbour that is skipped or updated twice. So I create three objects and destroy the middle one. In the frame of the destruction, a and c must update before b gets OnDisable and OnDestroy, because GameObject is documented as destroyed at the end of the frame. The next two frames must log a and c alternately.

I leave the flag off for b in that test on purpose. Whether an object that is already marked for destruction still gets an Update in its last frame is not something the headers state, and I do not want to fix an answer by accident. With the default setting b logs no update after its first, so the list holds either way.

For the scene change, one object is moved out of the scene with DontDestroyOnLoad and another is left in it. LoadScene is declared as replacing the active scene now, so left.OnDisable and left.OnDestroy must be in the log before any frame is stepped. The two frames that follow must contain kept.Update twice and nothing else. I set the flag on the abandoned probe as well, so that a stray update of it could not go unnoticed.

The second scene in that test is empty. A probe in it would add its own waking lines and raise the question of how it is ordered against the kept object, which would blur the result. I also clear the log after DontDestroyOnLoad, so that the comparison covers the scene change alone.

Two comments need to follow the behaviour. The one in Update has to say that logging only the first update is the default and that the counter goes on either way. The one at the top of the tests should mention the helper, since it explains how the log is filled. All checks that exist today stay as they are, and the injection test only grows at its end.

@@ -3,7 +3,8 @@
  * and destroyed, along with singletons, context lookup, type search and transforms. Probe writes a
  * line for its callbacks through Record into the fixture's log, and the tests compare that log
  * with an exact list after driving the host. Many tests clear the log first, so that only the step
- * under test is compared. Nothing is logged unless the fixture has set g_log.
+ * under test is compared. A probe logs only its first update unless LogEveryUpdate asks it for all
+ * of them. Nothing is logged unless the fixture has set g_log.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
     std::string name;
     std::string injected;
     int updates = 0;
+    // Set by tests that look at later frames; the others keep their expected lists short.
+    bool everyUpdate = false;
 
     void Construct(std::string value) {
         injected = std::move(value);
@@ -50,9 +53,10 @@
     void OnEnable() override { Record(name + ".OnEnable"); }
     void Start() override { Record(name + ".Start"); }
     void Update() override {
-        // Only the first update is logged, which keeps later frames out of the expected lists; the
-        // counter goes on.
-        if (updates++ == 0) Record(name + ".Update");
+        // By default only the first update is logged, which keeps later frames out of the expected
+        // lists; the counter goes on either way.
+        const bool first = updates++ == 0;
+        if (first || everyUpdate) Record(name + ".Update");
     }
     void OnDisable() override { Record(name + ".OnDisable"); }
     void OnApplicationFocus(bool f) override { Record(name + (f ? ".Focus" : ".Blur")); }
@@ -83,6 +87,14 @@
     void TearDown() override { g_log = nullptr; }
 };
 
+// Makes the first probe on the named root, or below it, log each update from now on. The returned
+// probe still belongs to its object.
+Probe& LogEveryUpdate(HeadlessHost& host, const std::string& root) {
+    Probe* probe = host.App().ActiveScene()->FindRoot(root)->GetComponentInChildren<Probe>(true);
+    probe->everyUpdate = true;
+    return *probe;
+}
+
 // The builder is captured by value because the host keeps using it after this function returns,
 // for instance when "Level" is loaded again.
 HeadlessHost MakeHost(Application::SceneBuilder level) {
@@ -120,6 +132,61 @@
     log.clear();
     host.StepFrames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"b.Start", "b.Update"}));
+    log.clear();
+
+    // From here on both update once per frame, in creation order. b woke one frame after a.
+    Probe& a = LogEveryUpdate(host, "A");
+    Probe& b = LogEveryUpdate(host, "B");
+    host.StepFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Update", "b.Update", "a.Update", "b.Update"}));
+    EXPECT_EQ(a.updates, 4);
+    EXPECT_EQ(b.updates, 3);
+}
+
+TEST_F(LifecycleTest, ADisabledComponentSkipsUpdatesAndDoesNotStartAgain) {
+    HeadlessHost host = MakeHost([](Scene& scene) {
+        scene.CreateObject("A").AddComponent<Probe>("a");
+        scene.CreateObject("B").AddComponent<Probe>("b");
+    });
+    host.Start();
+    host.StepFrames(1);
+    Probe& a = LogEveryUpdate(host, "A");
+    // Keeps the default, so b stays out of the log and its counter shows that the frames ran.
+    Probe& b = *host.App().ActiveScene()->FindRoot("B")->GetComponent<Probe>();
+    log.clear();
+    a.SetEnabled(false);
+    host.StepFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.OnDisable"}));
+    EXPECT_EQ(a.updates, 1);
+    EXPECT_EQ(b.updates, 3);
+    log.clear();
+
+    // Updates resume in the first frame after enabling, without a second Awake or Start.
+    a.SetEnabled(true);
+    host.StepFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.OnEnable", "a.Update"}));
+    EXPECT_EQ(a.updates, 2);
+    EXPECT_EQ(b.updates, 4);
+}
+
+TEST_F(LifecycleTest, DeactivatingAParentStopsTheUpdatesOfItsChild) {
+    // Only the child has a probe, so the order between parent and child plays no part here.
+    HeadlessHost host = MakeHost(
+        [](Scene& scene) { scene.CreateObject("P").CreateChild("C").AddComponent<Probe>("c"); });
+    host.Start();
+    host.StepFrames(1);
+    Probe& c = LogEveryUpdate(host, "P");
+    GameObject& parent = *host.App().ActiveScene()->FindRoot("P");
+    log.clear();
+    parent.SetActive(false);
+    host.StepFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"c.OnDisable"}));
+    EXPECT_EQ(c.updates, 1);
+    log.clear();
+    parent.SetActive(true);
+    host.StepFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"c.OnEnable", "c.Update"}));
+    EXPECT_EQ(c.updates, 2);
 }
 
 TEST_F(LifecycleTest, FocusQuitAndDestroyNotifications) {
@@ -155,6 +222,27 @@
     // both probes logged theirs in the first frame.
     EXPECT_EQ(log, (std::vector<std::string>{"p.OnDisable", "p.OnDestroy", "c.OnDisable", "c.OnDestroy"}));
     EXPECT_TRUE(host.App().ActiveScene()->roots().empty());
+}
+
+TEST_F(LifecycleTest, DestroyingAnObjectLeavesTheUpdatesOfItsNeighboursAlone) {
+    HeadlessHost host = MakeHost([](Scene& scene) {
+        scene.CreateObject("A").AddComponent<Probe>("a");
+        scene.CreateObject("B").AddComponent<Probe>("b");
+        scene.CreateObject("C").AddComponent<Probe>("c");
+    });
+    host.Start();
+    host.StepFrames(1);
+    // b keeps the default: whether it still updates in its last frame is not what is tested here.
+    LogEveryUpdate(host, "A");
+    LogEveryUpdate(host, "C");
+    log.clear();
+    Destroy(*host.App().ActiveScene()->FindRoot("B"));
+    host.StepFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Update", "c.Update", "b.OnDisable", "b.OnDestroy"}));
+    log.clear();
+    // The gap that b leaves makes no neighbour skip a frame or update twice.
+    host.StepFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Update", "c.Update", "a.Update", "c.Update"}));
 }
 
 TEST_F(LifecycleTest, FindByTypeSeesInterfacesAndInactiveObjects) {
@@ -224,6 +312,32 @@
     host.StepFrames(1);
     EXPECT_TRUE(op->isDone);
     EXPECT_EQ(host.App().ActiveScene()->name(), "Two");
+}
+
+TEST_F(LifecycleTest, AnObjectKeptAcrossASceneChangeGoesOnUpdating) {
+    HeadlessHost host(
+        {},
+        [](Application& app) {
+            app.RegisterScene("One", [](Scene& s) {
+                s.CreateObject("Kept").AddComponent<Probe>("kept");
+                s.CreateObject("Left").AddComponent<Probe>("left");
+            });
+            app.RegisterScene("Two", [](Scene&) {});
+        },
+        "One");
+    host.Start();
+    host.StepFrames(1);
+    Probe& kept = LogEveryUpdate(host, "Kept");
+    LogEveryUpdate(host, "Left");
+    host.App().DontDestroyOnLoad(kept.gameObject());
+    log.clear();
+    host.App().LoadScene("Two");
+    EXPECT_EQ(log, (std::vector<std::string>{"left.OnDisable", "left.OnDestroy"}));
+    log.clear();
+    // The kept probe neither wakes nor starts again, and the other one is silent for good.
+    host.StepFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"kept.Update", "kept.Update"}));
+    EXPECT_EQ(kept.updates, 3);
 }
 
 TEST_F(LifecycleTest, TransformWorldAndLocal) {
